The undo tests leave several promises of Ctrl+Z in the list unchecked. Please cover these cases:

- several changes to one note, taken back in turn
- a declined delete or a cancelled edit, which must leave nothing to undo
- an earlier change that is still undoable after a later one was overtaken by another copy
- an undo of an edit that fails in the database and is tried again
- a restored note whose stored value is not plain UTF-8 text

The conflict cases should also include another copy's write that differs only in letter case or value type. A regression in any of these can silently lose or overwrite a note. The program itself stays as it is.

Undo is the last protection against losing a note, so its tests should fail whenever it restores the wrong thing or overwrites another copy's work. UndoHistory keeps a list of changes, drops one that another copy overtook and keeps one whose write failed. Its header states each of these rules, but the present cases exercise each of them only in part. I want cases for the ones where a mistake would go unnoticed by the user.

The first gap is several changes to the same note. An edit can be reverted only while the note still holds exactly the text that the edit stored. If a note is edited twice and then deleted, undoing the delete has to put back the second text, or the next undo takes its own note for someone else's. Tests that touch a different note with each change never form this dependency.

As an example, id 1 starts as "первая заметка", becomes "раз", then "два", and is then deleted. Three presses of Ctrl+Z must give "два", "раз" and "первая заметка" in that order. I record the stored notes before each change and compare against those records in reverse. That checks the whole table after each press, and not only the final state, which could be right by accident.

The second gap is a change the user started and then declined. If the window recorded a delete before the answer to its question, or an edit before the prompt was accepted, Ctrl+Z would act on something that never happened. I use one data-driven test with three rows: notes only added, delete declined, edit cancelled. The first row belongs there because the window promises to take back deletes and edits, and adding a note is neither.

For the declined rows I answer the dialog with ModalAnswerer::reject() instead of clicking a No button. The refusal button of the delete question is something I would have to assume, while rejecting works for the question and the text prompt alike. The notes are compared right after the refusal, so a dialog that ignores it fails before the undo is even tried. After that, Ctrl+Z must leave the notes alone and the status must start with "Нечего отменять".

The conflict data has a weakness of its own. Its first present row replaces the edited text with 'чужая правка', which even a loose comparison notices. Value::same_as compares type and bytes, and revert_note_text promises to write only over exactly the expected value. Nothing in a completely different text tests that exactness.

I therefore add two near misses. The window stores "моя правка"; in one row the other copy turns it into 'Моя правка', and in the other it casts the same bytes to a BLOB. With a case-insensitive comparison the undo would overwrite the first, and with a comparison of decoded text it would overwrite the second. With the exact comparison both are conflicts, so the existing checks of that test apply to them as they stand. The comment that speaks of three statements has to change with them, since there are now five.

The next case concerns what lies beneath a conflict in the history. An overtaken change is dropped because it can never be taken back, but the change before it is still valid. Clearing the whole history on a conflict would look correct to a test that makes only one change. So I delete id 3, edit id 1, let another copy rewrite id 1, and press Ctrl+Z twice.

The first press must write nothing and report the other copy. The second must bring "третья" back while id 1 keeps "чужая правка". The expected list is therefore the notes as they stood after the foreign write, followed by the last entry of the original list. I also compare the status message, because it shows which change the second press acted on.

This case needs the same foreign write that the conflict test makes inline, so I move it into a helper, write_elsewhere. The inline connection lives until the test function ends, whereas the helper's connection closes when it returns. That should make no difference: execute runs a single statement outside any explicit transaction, so it is committed before the connection goes, and the reads that follow use the window's own connection. Closing it early is even slightly stricter, as nothing can depend on the other copy staying open.

A failed undo also needs an edit variant. Putting back a deleted note is an INSERT and reverting an edit is an UPDATE, so a trigger that rejects inserts never touches the second path. I add a trigger that raises on updates, expect exactly one dialog with the engine's text in its informative part, and compare the notes with those after the edit. Once the trigger is dropped, the same Ctrl+Z must succeed. I do not compare the dialog's main text, because the wording for an edit is not something I can confirm from the declarations.

The last case is a note whose value is not ordinary text. StoredNote carries each value with its type and bytes so that a restore writes exactly what was there, but stored_notes returns strings, and a comparison of strings cannot see this. Take the bytes ff 41 42: decoded into a QString and encoded again, the ff becomes the replacement character, which is ef bf bd in UTF-8. Both versions look the same once decoded, so a comparison through QString passes even when the bytes were damaged.

For that reason the case reads the note with read_stored_note before the delete and after the undo, and compares with same_as. It has one row for text that is not valid UTF-8 and one for a BLOB. A check before the delete confirms that a round trip through QString really would change the value; without it the test could pass for an uninteresting input. The value is written past the window, so load_notes() runs before the row is deleted. I leave out editing such a note through the prompt, because how the window treats it there still has to be checked.

I considered testing UndoHistory directly with handmade values, which would be shorter. However, recording a change at the right moment is the window's job, and declined dialogs and failure boxes exist only there. Real key events through delete_row, edit_row and undo_in_list cover both parts. The check for an exhausted history becomes a small helper, because two of the new cases use it, and every existing check keeps its present strictness.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <vector>
+
 using test::ModalAnswerer;
 
 // Each test starts from a fresh three-note notebook in a shown window, makes changes through keys,
@@ -33,10 +35,17 @@
 
     void deleted_note_comes_back_whole();
     void undo_goes_back_change_by_change();
+    void changes_of_one_note_are_taken_back_in_turn();
+    void nothing_to_take_back_data();
+    void nothing_to_take_back();
     void edited_note_gets_its_text_back();
     void undo_overtaken_elsewhere_writes_nothing_data();
     void undo_overtaken_elsewhere_writes_nothing();
+    void change_before_an_overtaken_one_comes_back();
     void failed_undo_stays_to_be_tried_again();
+    void failed_undo_of_an_edit_stays_too();
+    void restored_note_keeps_type_and_bytes_data();
+    void restored_note_keeps_type_and_bytes();
     void restored_id_stays_unique();
     void ctrl_z_in_a_text_field_is_the_fields_own_data();
     void ctrl_z_in_a_text_field_is_the_fields_own();
@@ -67,6 +76,10 @@
     void delete_row(int row);
     // Edits the note of row through F2 and the prompt.
     void edit_row(int row, const QString &text);
+    // Runs sql as another running copy of the program would, without the window being told.
+    void write_elsewhere(const QString &sql);
+    // Presses Ctrl+Z in the list once more and checks that there was no change left for it.
+    void check_nothing_left();
 
     // Declared before the window, so that even without cleanup() the window would be destroyed
     // first.
@@ -131,6 +144,22 @@
     QVERIFY(dialogs.all_answered());
 }
 
+void TestUndo::write_elsewhere(const QString &sql)
+{
+    // A second connection to the same file stands for the other copy. It is closed again on
+    // return; its write is committed by then.
+    auto other = db::open_notebook(notebook->path());
+    other->execute(sql.toUtf8().constData());
+}
+
+void TestUndo::check_nothing_left()
+{
+    const QStringList notes = stored();
+    undo_in_list();
+    QCOMPARE(stored(), notes);
+    QVERIFY2(status().startsWith("Нечего отменять"), qPrintable(status()));
+}
+
 void TestUndo::deleted_note_comes_back_whole()
 {
     const QStringList before = stored();
@@ -179,6 +208,55 @@
     QVERIFY2(status().startsWith("Нечего отменять"), qPrintable(status()));
 }
 
+void TestUndo::changes_of_one_note_are_taken_back_in_turn()
+{
+    // What the notebook held before each change, oldest first. An edit is reverted only while the
+    // note holds exactly what that edit stored, so every step relies on the one undone before it.
+    std::vector<QStringList> states;
+    states.push_back(stored());
+    edit_row(2, "раз");
+    states.push_back(stored());
+    edit_row(2, "два");
+    states.push_back(stored());
+    delete_row(2);
+    QCOMPARE(stored().size(), 2);
+
+    while (!states.empty()) {
+        undo_in_list();
+        QCOMPARE(stored(), states.back());
+        states.pop_back();
+    }
+    check_nothing_left();
+    QCOMPARE(test::fts_integrity_problem(window->connection()), QString());
+}
+
+void TestUndo::nothing_to_take_back_data()
+{
+    // The key whose dialog is turned down, or 0 for none.
+    QTest::addColumn<int>("declined_key");
+
+    QTest::newRow("notes only added") << 0;
+    QTest::newRow("delete declined") << int(Qt::Key_Delete);
+    QTest::newRow("edit cancelled") << int(Qt::Key_F2);
+}
+
+void TestUndo::nothing_to_take_back()
+{
+    QFETCH(int, declined_key);
+    const QStringList before = stored();
+    if (declined_key != 0) {
+        focus_list();
+        table()->selectRow(0);
+        ModalAnswerer dialogs;
+        dialogs.then(ModalAnswerer::reject());
+        QTest::keyClick(table(), static_cast<Qt::Key>(declined_key));
+        QVERIFY(dialogs.all_answered());
+    }
+    QCOMPARE(stored(), before);
+    // A change that was never made must not be in the history either.
+    check_nothing_left();
+}
+
 void TestUndo::edited_note_gets_its_text_back()
 {
     const QStringList before = stored();
@@ -202,8 +280,13 @@
     QTest::addColumn<bool>("deleted");
     QTest::addColumn<QString>("elsewhere");
 
-    // All three statements aim at id 1, the note in row 2 that the test has just edited or
-    // deleted.
+    // Every statement aims at id 1, the note in row 2 that the test has just edited or deleted.
+    // The first two leave a value that a comparison ignoring case or type would take for the
+    // window's own edit.
+    QTest::newRow("edit, then only its letter case changed elsewhere")
+        << false << "UPDATE notes SET note = 'Моя правка' WHERE id = 1";
+    QTest::newRow("edit, then the same bytes stored as a BLOB elsewhere")
+        << false << "UPDATE notes SET note = CAST(note AS BLOB) WHERE id = 1";
     QTest::newRow("edit, then changed elsewhere")
         << false << "UPDATE notes SET note = 'чужая правка' WHERE id = 1";
     QTest::newRow("edit, then deleted elsewhere") << false << "DELETE FROM notes WHERE id = 1";
@@ -220,10 +303,7 @@
     else
         edit_row(2, "моя правка");
 
-    // A second connection to the same file stands for another running copy; the window is not told
-    // of its write.
-    auto other = db::open_notebook(notebook->path());
-    other->execute(elsewhere.toUtf8().constData());
+    write_elsewhere(elsewhere);
     const QStringList meanwhile = stored();
 
     // No answer is queued: the undo must report the conflict in the status message alone, without
@@ -243,6 +323,29 @@
     QVERIFY2(status().startsWith("Нечего отменять"), qPrintable(status()));
 }
 
+void TestUndo::change_before_an_overtaken_one_comes_back()
+{
+    const QStringList before = stored();
+    delete_row(0); // "третья", id 3
+    edit_row(1, "моя правка"); // id 1, now in the last of two rows
+    write_elsewhere("UPDATE notes SET note = 'чужая правка' WHERE id = 1");
+    const QStringList meanwhile = stored();
+
+    // The edit is overtaken and dropped.
+    undo_in_list();
+    QCOMPARE(stored(), meanwhile);
+    QVERIFY2(status().contains("в другой копии программы. Ничего не изменено"),
+             qPrintable(status()));
+
+    // Only the edit is lost: the delete before it can still be taken back, and the other copy's
+    // text stays.
+    undo_in_list();
+    QStringList expected = meanwhile;
+    expected << before.last();
+    QCOMPARE(stored(), expected);
+    QCOMPARE(status(), QString("Заметка возвращена: «третья»"));
+}
+
 void TestUndo::failed_undo_stays_to_be_tried_again()
 {
     const QStringList before = stored();
@@ -267,6 +370,58 @@
     // use up the change.
     undo_in_list();
     QCOMPARE(stored(), before);
+}
+
+void TestUndo::failed_undo_of_an_edit_stays_too()
+{
+    const QStringList before = stored();
+    edit_row(2, "моя правка");
+    const QStringList after_edit = stored();
+
+    // Reverting an edit is an UPDATE, which a trigger on inserts would not stop.
+    window->connection().execute("CREATE TRIGGER no_updates BEFORE UPDATE ON notes"
+                                 " BEGIN SELECT RAISE(ABORT, 'updates are closed'); END");
+    ModalAnswerer dialogs;
+    dialogs.then(ModalAnswerer::click(QMessageBox::Ok));
+    undo_in_list();
+    QCOMPARE(dialogs.seen.size(), std::size_t(1));
+    QVERIFY2(dialogs.seen[0].informative.contains("updates are closed"),
+             qPrintable(dialogs.seen[0].informative));
+    QCOMPARE(stored(), after_edit);
+
+    window->connection().execute("DROP TRIGGER no_updates");
+    undo_in_list();
+    QCOMPARE(stored(), before);
+}
+
+void TestUndo::restored_note_keeps_type_and_bytes_data()
+{
+    // An SQL expression for the note's value.
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("text that is not UTF-8") << "CAST(x'ff4142' AS TEXT)";
+    QTest::newRow("BLOB") << "x'ff4142'";
+}
+
+void TestUndo::restored_note_keeps_type_and_bytes()
+{
+    QFETCH(QString, value);
+    db::Connection &conn = window->connection();
+    const QString sql = QString("UPDATE notes SET note = %1 WHERE id = 2").arg(value);
+    conn.execute(sql.toUtf8().constData());
+    window->load_notes();
+    const auto original = db::read_stored_note(conn, 2);
+    QVERIFY(original.has_value());
+    // A way through QString would change the value, and stored() could not tell.
+    QVERIFY(!original->note.same_as(db::Value::of_text(original->note.text())));
+
+    delete_row(1);
+    QVERIFY(!db::read_stored_note(conn, 2).has_value());
+    undo_in_list();
+    const auto restored = db::read_stored_note(conn, 2);
+    QVERIFY(restored.has_value());
+    QVERIFY(restored->date.same_as(original->date));
+    QVERIFY(restored->note.same_as(original->note));
 }
 
 void TestUndo::restored_id_stays_unique()
